The lookup in FlatCodeCache is harder to read and change than it should be. Mix spells out the same load-and-multiply step twice, once per word width. Encode mixes deriving a key with finding the slot and checking it, and it converts between words and bytes by hand with bare 8s and 2s that must agree with the constructor. Please simplify this so that the mixing step, the word size and the size of a slot's head are each stated once, and Encode reads as a plain lookup. Keys, slot layout, returned codes and hashes must stay exactly as they are.

Encode currently does three jobs in one run of statements. It builds a 64-bit key from the flat form and the optional ata, it works out where the parts of the chosen slot lie, and it compares or stores those parts. None of this is wrong, but a reader has to untangle the three jobs before seeing that the function is a direct-mapped lookup. I want to separate them without changing a single stored word or returned value.

The clearest duplication is in Mix. Its first loop copies eight bytes into a std::uint64_t, xors them into h and multiplies by a constant. Its second loop does the same with two bytes and a std::uint16_t, repeating the same long multiplier. The loops differ only in the type of w and in the stride. If someone changed the constant in one loop and missed the other, the result would still compile and still be a hash, so nothing would point to the slip. A small function template over the word type, MixWord, states that step once, and each loop shrinks to one line.

The second awkwardness is the slot arithmetic. The slot starts as a std::uint64_t pointer and is cast to bytes at slot + 2. From there flatWords and ataWords are multiplied by 8 to turn word counts back into byte offsets. Those counts are already in words, so the conversion only undoes what WordsFor did. If slotFlat and slotAta stay word pointers, each part simply begins where the previous one ends. memcmp and memcpy take void pointers, so they need no cast, and only slotCode has to be a byte pointer, because code.Copy receives it.

The literal 2 for the key's hash and the code's hash appears both in the constructor's size sum and in Encode's offset, and the two must agree. If the head grew in Encode alone, the last slot's code could run past the end of the storage. I give that count the name kHeadWords and use it in both places. Likewise kWordBytes replaces the 8 in WordsFor, in Mix and in the test for whether a code fits in kCodeWords words.

The key derivation moves into a free function, KeyFor, in the unnamed namespace. It keeps the same seed, the same order of flat form before ata, the same Finish call and the same two low bits, and the comment about those bits moves with it. I also let Mix accept a const void pointer and cast once inside. Encode then has no need for flatAt and ataAt, which exist only to present flat and ata as bytes.

I considered a private member function for the key and a small struct describing a slot. A member would have to be declared in the class, which would change the header for something purely internal, while a free function that takes the two byte counts does the job without that. A struct with a field for each part would add more lines than it saves, since the slot is taken apart in this one function only. Three local pointers in layout order are enough.

Take a layout of three places with one slot each and an ata of three entries. The flat form is 6 counts, so flatBytes is 12 and flatWords is 2, while ataBytes is 6 and ataWords is 1. Today a slot takes 2 + 2 + 1 + 4 = 9 words, and the code begins at byte 16 + 16 + 8 = 40. With the word pointers the sum is again 9, and slotCode is slot + 2 + 2 + 1, which is word 5 and therefore byte 40. Mixing the 12 flat bytes takes one eight-byte step and two two-byte steps both before and after, and the 6 ata bytes take three two-byte steps.

The case without an ata needs care, because a null ata must never be read. KeyFor keeps the guard before the second Mix, and Encode keeps it before both the memcmp and the memcpy on slotAta. For the same flat form, a key without an ata ends in the bits 10 and one with an ata ends in 11, so the two cases can never match each other's key. This holds even when the ata is all zeros. The size limit also stays put: a code of 32 bytes is stored, and one of 33 bytes is returned without being kept.

Encode sits on the path of every successor that is coded, so the split must not slow it down. MixWord and KeyFor are small functions local to this translation unit, and an optimising build will probably inline them. That is worth confirming with a measurement. The memcpy in MixWord uses sizeof w, which is a compile-time constant just like the literals it replaces, so the loads should stay as cheap as they are.

No caller has to change, because the signatures of Encode and the constructor stay as they are. A useful test encodes the same flat form twice through one cache and checks that both results match EncodeFlat byte for byte and that both hashes equal CodeHash of the code. It should do so with a null ata, with an all-zero ata and with a non-zero one, alternating between them. A byte length above eight that is not a multiple of eight, like the 12 above, makes both strides of Mix run. Such a test should pass before and after, which is the point of this work.

@@ -9,27 +9,33 @@
 // form and the ata would take longer to compare and copy than to code.
 constexpr std::size_t kMostSlotWords = 32;
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The words at a slot's start: the key's hash and the code's hash.
+constexpr std::size_t kHeadWords = 2;
+
 std::size_t WordsFor(std::size_t bytes)
 {
-    return (bytes + 7) / 8;
+    return (bytes + kWordBytes - 1) / kWordBytes;
+}
+
+// `h` continued over the one Word at `at`, which need not be aligned.
+template <class Word>
+std::uint64_t MixWord(std::uint64_t h, const std::uint8_t* at)
+{
+    Word w;
+    std::memcpy(&w, at, sizeof w);
+    return (h ^ w) * 0xBF58476D1CE4E5B9ull;
 }
 
 // `h` continued over `n` (even) bytes at `data`: one multiplication per
 // eight bytes, mixed once at the end (Finish), since only the slot and the
 // tag are taken from it.
-std::uint64_t Mix(std::uint64_t h, const std::uint8_t* data, std::size_t n)
+std::uint64_t Mix(std::uint64_t h, const void* data, std::size_t n)
 {
+    const auto* at = static_cast<const std::uint8_t*>(data);
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, data + i, 8);
-        h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
-    }
-    for (; i < n; i += 2) {
-        std::uint16_t w;
-        std::memcpy(&w, data + i, 2);
-        h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
-    }
+    for (; i + kWordBytes <= n; i += kWordBytes) h = MixWord<std::uint64_t>(h, at + i);
+    for (; i < n; i += 2) h = MixWord<std::uint16_t>(h, at + i);
     return h;
 }
 
@@ -38,6 +44,16 @@
     h ^= h >> 32;
     h *= 0x94D049BB133111EBull;
     return h ^ (h >> 29);
+}
+
+// The key of a flat form and an ata (null for none).
+std::uint64_t KeyFor(const std::uint16_t* flat, std::size_t flatBytes, const short* ata,
+                     std::size_t ataBytes)
+{
+    std::uint64_t h = Mix(0x9E3779B97F4A7C15ull, flat, flatBytes);
+    if (ata) h = Mix(h, ata, ataBytes);
+    // Bit 1 keeps a key from being 0; bit 0 tells whether there is an ata.
+    return (Finish(h) & ~std::uint64_t{3}) | 2 | std::uint64_t{ata != nullptr};
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
       flatWords(WordsFor(flatBytes)),
       ataWords(WordsFor(ataBytes))
 {
-    const std::size_t words = 2 + flatWords + ataWords + kCodeWords;
+    const std::size_t words = kHeadWords + flatWords + ataWords + kCodeWords;
     if (layout.Places().empty() || words > kMostSlotWords) return;
     slotWords = words;
     mask = (std::size_t{1} << slotBits) - 1;
@@ -68,28 +84,23 @@
                                           std::uint64_t& hash)
 {
     if (slots.empty()) return Fresh(code, flat, ata, hash);
-    const auto* flatAt = reinterpret_cast<const std::uint8_t*>(flat);
-    const auto* ataAt = reinterpret_cast<const std::uint8_t*>(ata);
-    // Bit 1 keeps a key from being 0; bit 0 tells whether there is an ata.
-    std::uint64_t key = Mix(0x9E3779B97F4A7C15ull, flatAt, flatBytes);
-    if (ata) key = Mix(key, ataAt, ataBytes);
-    key = (Finish(key) & ~std::uint64_t{3}) | 2 | std::uint64_t{ata != nullptr};
+    const std::uint64_t key = KeyFor(flat, flatBytes, ata, ataBytes);
     std::uint64_t* slot = slots.data() + (static_cast<std::size_t>(key >> 32) & mask) * slotWords;
-    auto* slotFlat = reinterpret_cast<std::uint8_t*>(slot + 2);
-    std::uint8_t* slotAta = slotFlat + 8 * flatWords;
-    std::uint8_t* slotCode = slotAta + 8 * ataWords;
-    if (slot[0] == key && std::memcmp(slotFlat, flatAt, flatBytes) == 0 &&
-        (!ata || std::memcmp(slotAta, ataAt, ataBytes) == 0)) {
+    std::uint64_t* slotFlat = slot + kHeadWords;
+    std::uint64_t* slotAta = slotFlat + flatWords;
+    auto* slotCode = reinterpret_cast<std::uint8_t*>(slotAta + ataWords);
+    if (slot[0] == key && std::memcmp(slotFlat, flat, flatBytes) == 0 &&
+        (!ata || std::memcmp(slotAta, ata, ataBytes) == 0)) {
         hash = slot[1];
         return code.Copy(slotCode);
     }
     const std::uint8_t* fresh = Fresh(code, flat, ata, hash);
     const std::size_t size = CodeSize(fresh);
-    if (size > 8 * kCodeWords) return fresh;
+    if (size > kWordBytes * kCodeWords) return fresh;
     slot[0] = key;
     slot[1] = hash;
-    std::memcpy(slotFlat, flatAt, flatBytes);
-    if (ata) std::memcpy(slotAta, ataAt, ataBytes);
+    std::memcpy(slotFlat, flat, flatBytes);
+    if (ata) std::memcpy(slotAta, ata, ataBytes);
     std::memcpy(slotCode, fresh, size);
     return fresh;
 }
